Keys in `login_failures` are meant to be forgotten after `forget_after_ms`, but today that depends on when the once-a-minute clean-up last ran. Someone who returns after that time can still have an old failure count held against them because no clean-up was due or the last one failed. The clean-up also deletes account and address rows in no set order, so on PostgreSQL it can deadlock with a log-in and make it fail. A stale key should start afresh at its next attempt regardless of clean-up timing, and the clean-up should not deadlock with log-ins.

`Begin` calls `ForgetStale`, opens its transaction, and then gets the account's row and the address's row from `LockOrMake`. The only thing that applies `forget_after_ms` is the DELETE inside `ForgetStale`. `LockOrMake` returns whatever count and wait the row holds and never looks at `last_ms`, so a row past its age limit is as good as a recent one for as long as it physically exists.

That would be harmless if the clean-up ran before every attempt, but it does not. `next_forget_ms_` lets it through at most once a minute per instance, and a `DatabaseError` from the DELETE is swallowed until a later turn. The existing comment calls this housekeeping only, yet the outcome of a log-in depends on it. Two people in the same position, both returning after the limit, can be treated differently because of an unrelated log-in half a minute earlier.

Take the default `forget_after_ms` of 3,600,000 and an account row with 14 failures and `last_ms` at 10,000,000. Suppose an unrelated log-in runs the clean-up at 13,590,000, when the row is not yet stale, which moves the next turn to 13,650,000. The account's owner returns at 13,610,000. The cut-off is then 10,010,000, so the row is stale, but `ForgetStale` returns early because its turn is not due. `LockOrMake` returns 14, and the attempt is charged on top of that, which probably earns a long delay if the password is mistyped.

With the change, `Begin` passes the same cut-off, 10,010,000, to `LockOrMake`. The stored `last_ms` of 10,000,000 is below it, so the function returns an empty `Row` and the attempt is counted as the first one. Had the owner returned at 13,650,000 instead, the clean-up would have removed the row first and `LockOrMake` would have made a new one, again with zero failures. Both moments now give the same answer.

I do this in `LockOrMake` because the row is already locked there and RETURNING can hand over one more column. The conflict branch does not touch `last_ms`, so the returned value is still the time of the previous sighting. For a newly inserted row it is `now_ms`, which is not below the cut-off for any sensible policy. `Read` still takes the first two columns, so its other use needs no change.

One alternative is to run the clean-up on every call. That puts a DELETE over the whole table in front of each log-in, and a failed DELETE would still leave the old count in force. Resetting the values with CASE expressions in the upsert would also work, but it repeats the age condition for each column, and a plain comparison in C++ is easier to read. Returning an empty `Row` leaves the stored values alone until `Begin` stores new ones, so if `Begin` returns a wait and rolls back, the next attempt simply reaches the same conclusion.

The second problem is in the DELETE itself. It covers both kinds in one statement, so PostgreSQL locks the rows in whatever order it finds them. Every step of the throttle locks the account's row before the address's, which is what keeps the steps from deadlocking with each other, and the clean-up ignores that rule.

Suppose account A and address B are both stale, and a log-in for that pair arrives while another instance is cleaning up. The log-in locks A, and the DELETE locks B and then waits for A. When the log-in asks for B, neither side can proceed, and PostgreSQL ends the deadlock by failing one of them. If the clean-up loses, the error is caught and nobody notices. If the log-in loses, the `DatabaseError` leaves `Begin`, and the user probably gets a server error instead of an answer.

I split the DELETE by kind and run both halves in one transaction, accounts first. While the clean-up is waiting for an account, it holds only account rows. While it is waiting for an address, the step that holds that address already has its account and needs no further lock. So a step and the clean-up cannot wait for each other in a circle. Two instances cleaning up at once may still collide over rows of the same kind, but both sides of that collision catch the error.

Using `Transaction` here also matches how the rest of the service writes. On SQLite, writers in this process take turns on a lock held for the transaction's life, and the bare DELETE bypasses that lock and has to rely on the busy handler. The new transaction is local to the try block, so it ends before `Begin` opens its own, which matters because transactions do not nest. If a DELETE or the commit throws, the destructor rolls back before the handler runs, and the log-in goes on.

The boundary stays where the clean-up puts it today: strictly earlier than `now_ms - policy_.forget_after_ms`. In the example, a row with `last_ms` at exactly 10,010,000 keeps its count at 13,610,000. A policy whose longest delay exceeds `forget_after_ms` would let a stale row drop a wait that is still running, but the DELETE already does that whenever its turn comes up. The comments on `ForgetStale` and at the top should then say that staleness is decided when the row is read, and that the clean-up only saves space.

A test should bring an account past its free failures, use up the clean-up turn with an unrelated log-in shortly before the age limit, and then return just after the limit but before the next turn. A failed attempt there should leave the following one free to go ahead at once. A companion case exactly at the limit should still see the old count. The deadlock depends on timing between two PostgreSQL connections, so I would rely on the lock order there rather than on a test that only sometimes hits the collision.

@@ -2,8 +2,10 @@
  * Holds back log-in attempts by counting them per account and per address in `login_failures` and
  * storing the time before which each key must wait. `Begin` charges an attempt to both rows before
  * its outcome is known; afterwards `Failed` restarts the wait from the refusal, or `Succeeded`
- * drops the account's row and takes one attempt off the address. Each of these runs the small SQL
- * helpers inside one transaction, and only the commit makes its changes last.
+ * drops the account's row and takes one attempt off the address. These three each run the small SQL
+ * helpers inside one transaction, and only the commit makes its changes last. A key not seen for
+ * the policy's `forget_after_ms` starts again from no failures at its next `Begin`, whether or not
+ * its old row has been cleaned up by then.
  */
 #include "server/LoginThrottle.h"
 
@@ -25,19 +27,25 @@
 
 Row Read(Statement& s) { return {s.Int32(0), s.Int(1)}; }
 
-// The key's row, locked to the end of the transaction; made with no failures if missing.
-Row LockOrMake(Connection& db, std::int64_t kind, std::string_view key, std::int64_t now_ms)
+// The key's row, locked to the end of the transaction; made with no failures if missing. A row last
+// seen before `stale_before_ms` is handed over as if just made: its old count and wait no longer
+// apply, even if the clean-up has not removed it yet. The database keeps the old values until the
+// caller stores new ones.
+Row LockOrMake(Connection& db, std::int64_t kind, std::string_view key, std::int64_t now_ms,
+               std::int64_t stale_before_ms)
 {
     // The conflict branch writes the old count back to itself: nothing changes, but an existing
     // row is locked and RETURNING hands it over, which DO NOTHING would not do. `last_ms` keeps
-    // its value there.
+    // its value there, so it still tells when the key was seen before this attempt.
     Statement s =
         db.Prepare("INSERT INTO login_failures (kind, key, failures, not_before_ms, last_ms) VALUES (?1, ?2, 0, 0, ?3) "
                    "ON CONFLICT (kind, key) DO UPDATE SET failures = login_failures.failures "
-                   "RETURNING failures, not_before_ms");
+                   "RETURNING failures, not_before_ms, last_ms");
     s.Bind(1, kind).Bind(2, key).Bind(3, now_ms);
     if (!s.Step())
         throw DatabaseError("no row for a log-in key");
+    if (s.Int(2) < stale_before_ms)
+        return Row{};
     return Read(s);
 }
 
@@ -78,6 +86,15 @@
     s.Run();
 }
 
+// Removes the rows of one kind last seen before `stale_before_ms`. It takes one kind at a time so
+// that the caller settles the order in which the kinds are locked.
+void RemoveStale(Connection& db, std::int64_t kind, std::int64_t stale_before_ms)
+{
+    Statement s = db.Prepare("DELETE FROM login_failures WHERE kind = ?1 AND last_ms < ?2");
+    s.Bind(1, kind).Bind(2, stale_before_ms);
+    s.Run();
+}
+
 } // namespace
 
 std::int64_t LoginThrottle::DelayedUntil(int failures, std::int64_t not_before_ms, int free_failures,
@@ -92,8 +109,10 @@
     return now_ms + std::min(policy_.max_delay_ms, policy_.first_delay_ms << doublings);
 }
 
-// At most once a minute per instance, outside any step's transaction. Housekeeping only: if it
-// fails (say, two instances at it at once), the next turn tries again.
+// At most once a minute per instance, in a transaction of its own that ends before the step's
+// begins. This only saves space: `LockOrMake` reads a stale row as empty, so a row left behind
+// because no turn was due, or because one failed (say, two instances at it at once), counts for
+// nothing, and a later turn removes it.
 void LoginThrottle::ForgetStale(Connection& db, std::int64_t now_ms)
 {
     // The exchange lets one of several threads through per turn: a loser finds the value already
@@ -102,9 +121,14 @@
     if (now_ms < due || !next_forget_ms_.compare_exchange_strong(due, now_ms + 60'000))
         return;
     try {
-        Statement s = db.Prepare("DELETE FROM login_failures WHERE last_ms < ?1");
-        s.Bind(1, now_ms - policy_.forget_after_ms);
-        s.Run();
+        // Accounts before addresses, the order in which every step locks them. One DELETE over both
+        // kinds could lock an address and then wait for an account whose step waits for that same
+        // address; the database would end the deadlock by failing one side, perhaps the log-in.
+        const std::int64_t stale_before_ms = now_ms - policy_.forget_after_ms;
+        Transaction transaction(db);
+        RemoveStale(db, kAccount, stale_before_ms);
+        RemoveStale(db, kAddress, stale_before_ms);
+        transaction.Commit();
     } catch (const DatabaseError&) {}
 }
 
@@ -113,8 +137,11 @@
     auto db = pool_.Acquire();
     ForgetStale(*db, now_ms);
     Transaction transaction(*db);
-    Row by_account = LockOrMake(*db, kAccount, account, now_ms);
-    Row by_address = LockOrMake(*db, kAddress, address, now_ms);
+    // The same bound as the clean-up uses, so a stale key starts afresh whether or not the clean-up
+    // had its turn just now.
+    const std::int64_t stale_before_ms = now_ms - policy_.forget_after_ms;
+    Row by_account = LockOrMake(*db, kAccount, account, now_ms, stale_before_ms);
+    Row by_address = LockOrMake(*db, kAddress, address, now_ms, stale_before_ms);
     const std::int64_t wait =
         std::max<std::int64_t>({0, by_account.not_before_ms - now_ms, by_address.not_before_ms - now_ms});
     // Rounded up: 1 ms left gives 1 and 1500 ms gives 2. Rounding down could give 0, which means
